MakeSafeFolderName promises a folder name that Windows accepts and that is at most 120 units long, but some Connector and user names break that promise. Names such as "CONIN$", "conout$.log" or "com¹" come back unchanged, although Windows reserves them for the console and the ports, so creating the export folder can fail. A long name that starts with a device name, such as "con." followed by a few hundred letters, comes back with 121 units. Please have these reserved names get the leading "_" that "con.txt" already gets, and keep prefixed names within the limit. Names that come out right today must stay as they are.

The function has one job: it turns free text into a single folder name that Windows will take. GetTargetFolder relies on it for both the user's name and the Connector's name, so a wrong answer here becomes a folder that cannot be created, and the export then fails for a reason that has little to do with the document. I see two separate ways in which the present code falls short.

The first is in IsDeviceName. It takes the part before the first dot, drops blanks at its end, and gives up at once unless three or four characters are left. That suits CON, PRN, AUX, NUL and the numbered COM and LPT ports. It also means that "CONIN$" with its six characters and "CONOUT$" with its seven are never compared with anything, although both are the console's reserved names for input and output.

The second gap in the same function is the test for characters above 0x7F. Its comment says that none of the device names compared there has other characters, and for the list as it stands that is true. Windows, however, also reads the superscript digits one, two and three as port numbers. In "com¹" the fourth character is U+00B9, so the loop returns false before the name is compared with "COM" at all.

The other shortfall is the length. MakeSafeFolderName cuts the name to kMaxFolderNameLength, removes trailing dots and blanks, and afterwards inserts the "_" if the result is a device name. Nothing looks at the length after that insertion. A name that the cut leaves at exactly 120 units and that begins with a device name therefore ends up with 121.

Some values make this concrete. For "com¹" the present code returns "com¹", and the new code returns "_com¹". For "CONIN$.log" the stem is "CONIN$", which today fails the size test and leaves the text alone; afterwards the result is "_CONIN$.log". For "con." followed by 296 times "x", which is 300 units, the cut leaves "con." and 116 "x", and the prefix makes that 121 units. With the new code the result is "_con." and 115 "x", which is 120.

For the device names I prefer tables to a longer chain of comparisons. The size test, the ASCII test and the comparisons in the present function all depend on which names are in the list, so adding a six-character name such as "CONIN$" means correcting two places, the size test and the comparisons, that have to agree with each other. With kDeviceNames for the names that stand alone and kPortNames for the two port beginnings, the list is plain data, and the function only says how a stem is matched against it.

Upper-casing moves into a small helper, GetDeviceStem, which returns the part of the name that matters, already trimmed and in upper case. It works on UTF-16 directly instead of building a std::string, so the cast to char disappears, and with it the need to reject everything outside ASCII first. It changes only the letters a to z. A character such as U+00B9 passes through untouched and reaches IsPortDigit, while any other foreign character simply makes the comparison fail.

The ports stay a separate case because their last character is a class and not a fixed letter. IsPortDigit accepts 1 to 9, as the present comparison does, plus the three superscripts. A zero is still not accepted, so "com0" keeps the result it has now. Spelling out every combination in one table would also work, but it would give two dozen entries that are harder to check by eye than one condition.

For the length, the obvious alternative is to test for a device name before cutting and to reserve one unit. That does not hold up. "con" followed by 130 blanks and an "x" is no device name while it is whole, because its stem ends in "x". Once it is cut to 120 units and its blanks are trimmed, it is "con". The test has to come after the cut, as it does today.

So I keep the order and fit the name a second time once the prefix is in place. The cut and the trimming move together into FitFolderName, because the second cut can expose a dot or a blank just as the first one can. Take "con.", 114 times "x", a dot and then more letters: the first cut ends in a letter, the prefix pushes that letter out, and the dot becomes the last unit. Trimming again gives 119 units and no trailing dot. The rule about not splitting a surrogate pair applies to both cuts for the same reason.

The second pass cannot undo the first. The name now starts with "_", so trimming cannot empty it, and its stem can no longer equal a device name. For a prefixed name that is short enough the second pass finds nothing to do, because the trailing dots and blanks have already gone. "con.txt" therefore still becomes "_con.txt".

Ordinary names follow the same path as before. Characters are replaced by the same loop, one cut and one trim follow, and an empty result still becomes "_". An existing test expects 300 times "n" to come out as 120 units, and it still does, since that name is no device name and is fitted once. The limit constant becomes a size_t, as it is now only compared with and assigned to sizes of strings, which makes the cast unnecessary.

The visible effect is limited to the names in question: an export for such a Connector or user goes into a folder with a different name than before. These folders lie under the temporary folder and are worked out anew for each export, so I see no need to look for the old spelling. Whether anything else remembers such a path is probably not a concern, but it is worth a quick check.

Tests should pin the new names in mixed case, with an extension and with blanks before the dot, such as "conout$ .txt", and each superscript for both COM and LPT. Near misses belong there too: "conin", "com¹1" and "com0" must come back unchanged. For the length, the 300-unit "con." name should give exactly 120 units, and the variant with the dot at the second cut should give 119 and not end in a dot. A surrogate pair straddling that second cut is the last case I would add.

@@ -7,6 +7,9 @@
  */
 #include "export/GCPTSaveAsAction.h"
 
+#include <cstddef>
+#include <string>
+
 #include "connector/system/GProcessInfo.h"
 #include "errors/GException.h"
 #include "errors/GLocalizedText.h"
@@ -24,33 +27,63 @@
 // "Unable to retrieve PDF setting: %1"
 constexpr uint32_t kStringPdfSetting = 30060004;
 
-constexpr int32_t kMaxFolderNameLength = 120;
+// The longest folder name in UTF-16 units, including a "_" put in front of a device name.
+constexpr size_t kMaxFolderNameLength = 120;
+
+// The names Windows keeps for devices, in upper case. Those of the first list stand alone; CONIN$
+// and CONOUT$ are the console's input and output. Those of the second list are the beginnings of
+// the port names, and one more character completes them (see IsPortDigit).
+constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr const char16_t* kPortNames[] = {u"COM", u"LPT"};
+constexpr size_t kPortNameLength = 3;
 
 bool IsRefusedByWindows(char16_t c) {
   return c < 0x20 || c == 0x7F || c == 0xFFFD || c == 0xFFFC || c == u'/' || c == u'\\' || c == u':' ||
          c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
-bool IsDeviceName(const std::u16string& name) {
-  // The part before the first dot counts ("nul.txt" is the device too).
+// Windows reads the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port numbers
+// too. Zero is no port number.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The part of the name that decides whether it is a device, in upper case. It ends before the first
+// dot ("nul.txt" is the device too) and has no blanks at its end ("com1 .txt" gives "COM1"). Only
+// ASCII letters are changed, because the device names have no others.
+std::u16string GetDeviceStem(const std::u16string& name) {
   std::u16string stem = name.substr(0, name.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-  // The names compared below have three characters (CON) or four (COM1), so other lengths cannot
-  // match. "com1 .txt" is reduced to "com1" and does.
-  if (stem.size() != 3 && stem.size() != 4)
+  for (char16_t& c : stem)
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - (u'a' - u'A'));
+  return stem;
+}
+
+bool IsDeviceName(const std::u16string& name) {
+  const std::u16string stem = GetDeviceStem(name);
+  for (const char16_t* device : kDeviceNames)
+    if (stem == device)
+      return true;
+  if (stem.size() != kPortNameLength + 1 || !IsPortDigit(stem.back()))
     return false;
-  std::string upper;
-  for (char16_t c : stem) {
-    // The cast to char below holds only for ASCII, and none of the device names compared here has
-    // other characters.
-    if (c > 0x7F)
-      return false;
-    upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
-  }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
-    return true;
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  for (const char16_t* port : kPortNames)
+    if (stem.compare(0, kPortNameLength, port) == 0)
+      return true;
+  return false;
+}
+
+// Cuts the name to kMaxFolderNameLength and then removes trailing dots and blanks, in this order
+// because the cut can expose new ones. The name can be empty afterwards.
+void FitFolderName(std::u16string& name) {
+  if (name.size() > kMaxFolderNameLength) {
+    size_t cut = kMaxFolderNameLength;
+    // Never between the two halves of a surrogate pair.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+      --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
 }
 
 }  // namespace
@@ -67,26 +100,24 @@
   return gTranslator != nullptr ? gTranslator("QObject", text) : GString(text);
 }
 
-// The order matters: characters are replaced, then the length is cut, and trailing dots and blanks
-// go afterwards because the cut can expose new ones. "a:b. " becomes "a_b", ".." is emptied and
-// becomes "_", and "con.txt" becomes "_con.txt".
+// The order matters: characters are replaced, then the name is fitted (cut and trimmed), and only
+// then compared with the device names, because fitting can leave one: "con", many blanks and an "x"
+// are cut and trimmed to "con". "a:b. " becomes "a_b", ".." is emptied and becomes "_", "con.txt"
+// becomes "_con.txt", and "conin$" becomes "_conin$".
 GString MakeSafeFolderName(const GString& text) {
   std::u16string name = text.ToStdU16();
   for (char16_t& c : name)
     if (IsRefusedByWindows(c))
       c = u'_';
-  if (name.size() > static_cast<size_t>(kMaxFolderNameLength)) {
-    size_t cut = kMaxFolderNameLength;
-    // Never between the two halves of a surrogate pair.
-    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
-      --cut;
-    name.resize(cut);
-  }
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-  if (name.empty())
+  FitFolderName(name);
+  if (name.empty()) {
     name.assign(1, u'_');
-  else if (IsDeviceName(name))
+  } else if (IsDeviceName(name)) {
     name.insert(name.begin(), u'_');
+    // The "_" can make the name one unit too long. It stays in front, so the name is neither
+    // emptied nor a device name after this.
+    FitFolderName(name);
+  }
   return GString::FromUTF16(name.data(), static_cast<int32_t>(name.size()));
 }
 
